When memory runs out, the tool returns exit code 11 only if that happens while the `DeviceEjector` is being set up. A `std::bad_alloc` during the drive lookup, or while devices are being listed or ejected, escapes `KerrowRmvMain` instead, and in the latter case the ejector is never destroyed. A script then cannot tell a memory shortage from a crash. A `std::bad_alloc` in those steps should also end the run with exit code 11, silently as today, with the ejector cleaned up. Console output should be flushed on that exit and on argument errors too.

The tool has an exit code for running out of memory, `kExitNoMemory` with the value 11, but the code that returns it protects a single statement. The `try` block opens just before `new (std::nothrow) DeviceEjector()` and closes right after it. A `std::bad_alloc` thrown by the constructor becomes a null pointer and then exit code 11. The same exception thrown earlier or later in `KerrowRmvMain` has no handler in that function.

Two steps fall outside that protection. The first is `DriveToDeviceId`, called in the argument loop before the `try` begins. The second is whatever the ejector does between its construction and `delete ejector`, which means chiefly `EjectMatching`. Neither function is declared `noexcept`. Both work through the device layer, whose entry points are handed out as `std::any` and `std::function` objects, and the real layer sits on sysfs, so it probably builds path strings as it goes. An allocation failure there is therefore at least possible, although I would still have to check which calls actually allocate.

The second step has another consequence. The ejector is held by a raw pointer, and `delete ejector` is an ordinary statement near the end of the function. An exception that leaves before that statement skips it, so `~DeviceEjector` does not run. The class carries a `library` handle and a `loadedHere` flag, so its destructor probably releases the library. `ConsoleFlush()` directly after the `delete` is skipped in the same way.

Take a run with no arguments in which the constructor succeeds and the walk then throws `std::bad_alloc`. Under the present code the exception leaves `KerrowRmvMain`, the ejector leaks, and the caller gets no return value. If nothing further up catches the exception, the process terminates abnormally. Under the new code the ejector is destroyed during unwinding, the handler sets `exitCode` to 11, the console is flushed, and the caller receives 11.

Now take `-Eject:E:` with the allocation failing inside `DriveToDeviceId`. At present this also escapes, this time before any ejector exists. It should not be reported as an invalid drive either, because `kExitBadDrive`, 10, tells the user that the drive specification is wrong, and a memory shortage says nothing about that. The new code returns 11 here as well and does not print the "Invalid drive specification" message, since the exception passes over the `if` that would print it.

The smallest fix would be to stretch the existing `try` over the whole function body. That leaves the raw pointer as a problem: it would have to be declared outside the block and deleted after the handler, and the early returns for argument errors would still bypass the flush. I prefer to separate the work from the handling of its outcome. `ReadArguments` fills the identifier and returns `kExitOk` or the code of the argument error, `RunEjector` does the ejecting or listing, and `KerrowRmvMain` calls both inside one `try` and has one way out. The ejector goes into a `std::unique_ptr`, so its cleanup no longer depends on reaching a particular statement.

I keep `new (std::nothrow)` and the check that returns `kExitNoMemory` when the object itself cannot be allocated. `std::make_unique` would be shorter, and the outer handler would turn its exception into the same code, but this path already works and has no need to change. What does change is the comment beside it, because an exception from the constructor is now left to `KerrowRmvMain` and no longer caught on the spot.

One detail needs care when the loop moves into its own function. `identifier` is an array today, so `sizeof identifier` gives 1024, the value of `kIdentifierSize`. As a pointer parameter the same expression would give the size of a pointer, and the lookup would be told it has a tiny buffer. I therefore pass the size as a separate parameter and hand it on to `DriveToDeviceId`. The array itself stays in `KerrowRmvMain`, starts out empty as before, and outlives both calls.

The single way out has one more effect. An argument such as `-x` still prints "Unknown argument '-x'!" and still returns 10, but `ConsoleFlush()` now runs before the return, which it does not do at present. That matters mostly to a caller that runs `KerrowRmvMain` in its own process with the console redirected, since a normal program exit flushes standard output anyway. The memory exit stays silent, as it already is when construction fails; formatting a new message at that moment would be asking for trouble.

The handler catches `std::bad_alloc` and no other type. Any different exception would point to a programming error or an unexpected failure in the layer, and reporting that as a memory shortage would mislead whoever reads the exit code. If memory runs out after some devices have been ejected, the run ends with 11 and without an end message. I accept that, because the walk did not finish and a success code would be wrong.

A test can pin this down with a device layer that throws `std::bad_alloc` from a chosen call. One case should throw during the registry access behind `-Eject:E:`, and another from a Configuration Manager entry point after loading has succeeded; both should expect 11. The second should also check that a library the ejector loaded itself is released again. A case with an unknown argument should keep expecting 10, and the existing case table for `KerrowRmvMain` should hold as it stands.

@@ -2,7 +2,8 @@
  * Runs the command-line tool from arguments to exit code. An -Eject: argument is turned into a
  * device identifier, DeviceEjector ejects what matches it, and the result is printed. Without
  * arguments the identifier stays empty, which makes the same walk list the removable devices.
- * Argument errors return before a DeviceEjector exists.
+ * Argument errors return before a DeviceEjector exists. A std::bad_alloc from the drive lookup,
+ * from loading or from the walk ends the run with kExitNoMemory and no message of its own.
  */
 #include "KerrowRmv.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace kerrow {
@@ -45,10 +47,10 @@
     }
     ConsolePrintf(format, identifier, result, detail);
 }
-} // namespace
 
-int KerrowRmvMain(int argc, char** argv) {
-    char identifier[kIdentifierSize] = "";
+// Turns the arguments into identifier, which is left as it is when there are none. Returns
+// kExitOk, or the exit code of an argument error after printing its message.
+int ReadArguments(int argc, char** argv, char* identifier, std::size_t size) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strncmp(argument, kEjectArgument, kEjectArgumentLength) != 0) {
@@ -59,20 +61,21 @@
         std::snprintf(drive, sizeof drive, "%s", argument + kEjectArgumentLength);
         // Each drive overwrites identifier, so with several arguments the last one counts, though
         // all of them must be valid.
-        if (!DriveToDeviceId(drive, identifier, sizeof identifier)) {
+        if (!DriveToDeviceId(drive, identifier, size)) {
             ConsolePrintf("Invalid drive specification '%s'!\n", drive);
             return kExitBadDrive;
         }
     }
 
-    DeviceEjector* ejector = nullptr;
-    try {
-        // nothrow covers only the allocation of the object itself; a bad_alloc from within the
-        // constructor still arrives as an exception.
-        ejector = new (std::nothrow) DeviceEjector();
-    } catch (const std::bad_alloc&) {
-        ejector = nullptr;
-    }
+    return kExitOk;
+}
+
+// Ejects what matches identifier, or lists the removable devices when it is empty. Prints the
+// result and returns the exit code.
+int RunEjector(const char* identifier) {
+    // nothrow covers only the allocation of the object itself; a bad_alloc from within the
+    // constructor or from the walk is left to KerrowRmvMain.
+    const std::unique_ptr<DeviceEjector> ejector(new (std::nothrow) DeviceEjector());
     if (ejector == nullptr)
         return kExitNoMemory;
 
@@ -97,7 +100,22 @@
             exitCode = kExitEjectFailed;
         }
     }
-    delete ejector;
+    return exitCode;
+}
+} // namespace
+
+int KerrowRmvMain(int argc, char** argv) {
+    int exitCode = kExitOk;
+    try {
+        char identifier[kIdentifierSize] = "";
+        exitCode = ReadArguments(argc, argv, identifier, sizeof identifier);
+        if (exitCode == kExitOk)
+            exitCode = RunEjector(identifier);
+    } catch (const std::bad_alloc&) {
+        // The ejector, if there was one, is already destroyed here.
+        exitCode = kExitNoMemory;
+    }
+    // Every outcome passes here, so that what has been printed gets out.
     ConsoleFlush();
     return exitCode;
 }
